The dirseek case table only gives its machine drive C:, so what happens when the argument names another drive rests on one separate test, in which the change succeeds. Refusals on D: are not covered: a file, a missing path, or a step past the root. Neither are paths relative to D:'s own current directory, or the length limit when a drive letter takes up part of it. Please let table cases say where D: should end up and add such cases. The existing cases should also confirm that D: is left alone. A batch file relies on this exit status whichever drive it names.

The table test builds a fresh `platform::Machine`, hands `run` an `Options` value whose only host directories are the root of `tree` and the case's start directory inside it, and then checks the status, C:'s current directory and the console text. Nothing in that body maps a second drive, so a case has no way to describe what should happen on one. The separate `ADriveLetterOfAnotherMappedDriveChangesThatDrive` test does map D:, but it follows a single absolute path that exists, and expects status 0.

That leaves the refusing half of the contract untested for other drives. The header of dirseek promises that status 1 means DOS refused the directory and nothing changed. For an argument on D:, "nothing changed" has to include D:'s current directory, because D: is the drive that would move. Checking C: alone cannot show this: C: would still be in `work` even if a refused change had moved D: somewhere else.

I could write more standalone tests in the style of the existing one, but each would repeat the trees, the machine and the options just to vary one argument and one status. The table already exists for that kind of variation. So I map D: in the shared body and give `Case` one more field, `d_after`, for D:'s expected current directory. It goes last and has a default, so the existing rows keep their positional initialisers unchanged. The price is that a row naming a different `d_after` must spell out the empty console text before it, which is acceptable because a silent run is what that row expects anyway.

The default matters as much as the field. I start D: in `there` rather than at its root, and `d_after` defaults to `"there"`. Every existing row then gains a check without being touched: an argument on C: must leave D: where it was. Starting below the root also makes the refusals sharper. If D: began at its root, a faulty refusal that reset the drive to the root would look the same as one that changed nothing. `map_drive` returns the `DosDrive`, and its `change_directory` reports success as a `bool`, so an `ASSERT_TRUE` around that call stops a case whose starting point is wrong before it can produce a misleading result.

Take `D:\beside` with C: in `work`. If I put that argument through the present body, D: is not mapped at all, so I expect DOS to refuse it with status 1, and the table could not state anything about D: in any case. With D: mapped to the second tree, the same argument gives status 0, C: back in `work`, and D: in `beside`. D: stays there because dirseek only puts back C:'s directory, which is also what the standalone test states with its message about the other drive staying at the target.

`D:\work` is the most useful refusal. The directory `work` exists on C: but not in D:'s tree, so the expected status is 1 with D: still in `there`. An implementation that dropped the drive letter would find `work` on C: and return 0. The relative rows do a similar job for the starting directory: `D:below` must end in `there\below`, and `D:..` must end at D:'s root, which is reported as an empty string. `D:..\..` takes the same first step and then fails on the second, so D: must still be in `there` afterwards. A file, a missing name and the unmapped drive E: complete the refusals. For E: I rely on DOS refusing a drive that has no mapping, which `drive_of` returning a pointer suggests, so that is probably how `change_directory` treats it.

The length limit needs its own names. `kLongName` has 63 characters and fits on its own, but `D:` in front of it makes 65. With a 61-character name, `D:` and the name together make exactly 63, so that argument should be accepted and D: should end in that directory. I create both names under `there`. The 65-character argument therefore names a real directory, and its first 63 characters name another real directory. A program that truncated the argument would enter the shorter one and return 0, and one that ignored the limit would enter the longer one, so only a refusal gives status 1 with D: unmoved. Because this expected value is built from a constant, `d_after` is a `std::string` rather than a `const char*`.

Both trees can be built once for the suite, for the reason the comment already gives: each case makes its own `Machine`, and a current directory belongs to the machine and not to the host tree. The comment has to speak of both trees now. The second tree gets a name of its own, `dirseek_table_d`, so it does not share a host directory with the `dirseek_d` tree of the standalone test.

The standalone test stays, with all its checks. It still covers something the table does not, namely D: starting at its root and an absolute path two levels deep. It writes the drive number as a bare 3 with an explanation beside it, though, and the table body would need the same number. I give the number one name, `kDriveD`, defined next to the other constants as one more than `kDriveC`, and use it in both tests.

What the table should pin down is therefore the status and both current directories for every row. I also add a row with two arguments, `sub` and `D:below`, which must leave D: in `there`, since only the first argument counts. The new rows go ahead of `CurrentDirectoryTooLongToSave`, so that case remains the last in the table.

@@ -8,7 +8,11 @@
 
 using dos_test::TempTree;
 
+// DOS numbers drives from A: as 0, so D: follows C:.
+constexpr int kDriveD = platform::Dos::kDriveC + 1;
+
 const std::string kLongName(63, 'n');             // a directory name that just fits the target buffer
+const std::string kLongNameOnD(61, 'n');          // one that just fits it with "D:" in front
 // 5 + 56 makes 61 characters, and "C:\" brings the full path to 64, one more than the longest
 // argument accepted.
 const std::string kDeep = "work/" + std::string(56, 'd');  // too deep for "C:\" and its path to be saved
@@ -21,6 +25,9 @@
   const char* current_after;  // C:'s current directory afterwards, as DOS reports it
   // Cases that expect a silent run leave this out.
   const char* console = "";
+  // D:'s current directory afterwards. D: starts in "there", so cases that expect it to stay put
+  // leave this out.
+  std::string d_after = "there";
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name in failures instead
@@ -29,7 +36,7 @@
 
 class Dirseek : public testing::TestWithParam<Case> {
  protected:
-  // The tree is built once and shared by all cases. That works because each case makes its own
+  // Both trees are built once and shared by all cases. That works because each case makes its own
   // Machine, so a changed current directory does not reach the next case.
   static void SetUpTestSuite() {
     tree = new TempTree("dirseek");
@@ -37,15 +44,28 @@
     tree->dir("work/" + kLongName);
     tree->dir(kDeep);
     tree->file("work/notes.txt", "x");
+    d_tree = new TempTree("dirseek_table_d");
+    d_tree->dir("beside");
+    d_tree->dir("there/below");
+    d_tree->dir("there/" + kLongName);
+    d_tree->dir("there/" + kLongNameOnD);
+    d_tree->file("there/notes.txt", "x");
   }
-  static void TearDownTestSuite() { delete tree; }
-  static TempTree* tree;
+  static void TearDownTestSuite() {
+    delete d_tree;
+    delete tree;
+  }
+  static TempTree* tree;    // drive C:
+  static TempTree* d_tree;  // drive D:
 };
 TempTree* Dirseek::tree = nullptr;
+TempTree* Dirseek::d_tree = nullptr;
 
 TEST_P(Dirseek, ExitStatusAndTheDirectoryAfterwards) {
   const Case& c = GetParam();
   platform::Machine machine;
+  // D: starts below its root, so a refused change that reset it to the root would be noticed.
+  ASSERT_TRUE(machine.dos.map_drive(kDriveD, d_tree->root().string()).change_directory("there"));
   // In order: the host directory that becomes C:, the host working directory, and the arguments.
   // The start is given relative to the tree, so it is joined to the root here.
   tools::dirseek::Options options{tree->root().string(), (tree->root() / c.start).string(), c.arguments};
@@ -53,6 +73,8 @@
   // The directory is reported without drive or leading backslash, "work" for C:\work. Checking it
   // as well as the status shows that a successful change was undone again.
   EXPECT_EQ(machine.dos.drive(platform::Dos::kDriveC)->current_directory(), c.current_after);
+  // Only C: is put back, so D: stays wherever the argument took it.
+  EXPECT_EQ(machine.dos.drive(kDriveD)->current_directory(), c.d_after);
   EXPECT_EQ(machine.console.text, c.console);
 }
 
@@ -76,6 +98,20 @@
         Case{"ArgumentOf63Characters", "work", {kLongName}, 0, "work"},
         // Cut to 63 characters it would name the directory above and succeed.
         Case{"ArgumentOver63CharactersRefused", "work", {kLongName + "\\x"}, 1, "work"},
+        Case{"AbsolutePathOnD", "work", {"D:\\beside"}, 0, "work", "", "beside"},
+        Case{"RelativePathOnD", "work", {"D:below"}, 0, "work", "", "there\\below"},
+        Case{"ParentOnD", "work", {"D:.."}, 0, "work", "", ""},
+        Case{"DotDotPastTheRootOfD", "work", {"D:..\\.."}, 1, "work"},
+        Case{"AFileOnD", "work", {"D:notes.txt"}, 1, "work"},
+        Case{"AMissingPathOnD", "work", {"D:nothere"}, 1, "work"},
+        // C: has this directory and D: does not, so ignoring the drive letter would succeed.
+        Case{"ADirectoryOfCMissingOnD", "work", {"D:\\work"}, 1, "work"},
+        Case{"AnUnmappedDrive", "work", {"E:\\work"}, 1, "work"},
+        Case{"SecondArgumentOnDIgnored", "work", {"sub", "D:below"}, 0, "work"},
+        // The drive letter counts towards the 63 characters. Both directories exist, and the second
+        // argument cut to 63 characters would be the first one.
+        Case{"ArgumentOf63CharactersOnD", "work", {"D:" + kLongNameOnD}, 0, "work", "", "there\\" + kLongNameOnD},
+        Case{"ArgumentOver63CharactersOnDRefused", "work", {"D:" + kLongName}, 1, "work"},
         Case{"CurrentDirectoryTooLongToSave", kDeep, {"\\work"}, 255, "work"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -84,13 +120,13 @@
   c_tree.dir("here");
   d_tree.dir("there/below");
   platform::Machine machine;
-  // Drives are numbered from A: as 0, so 3 is D:. C: is mapped by run itself from the options.
-  machine.dos.map_drive(3, d_tree.root().string());
+  // C: is mapped by run itself from the options.
+  machine.dos.map_drive(kDriveD, d_tree.root().string());
   tools::dirseek::Options options{c_tree.root().string(), (c_tree.root() / "here").string(), {"D:\\there\\below"}};
   EXPECT_EQ(tools::dirseek::run(options, machine), 0);
   // C: must be back where it began even though the target was on another drive.
   EXPECT_EQ(machine.dos.drive(platform::Dos::kDriveC)->current_directory(), "here");
-  EXPECT_EQ(machine.dos.drive(3)->current_directory(), "there\\below") << "the other drive stays at the target";
+  EXPECT_EQ(machine.dos.drive(kDriveD)->current_directory(), "there\\below") << "the other drive stays at the target";
 }
 
 }  // namespace
